The profile redirection tests cover the two kinds of program folder unevenly. Starting the probe through a link is tried only from a writable folder, and a missing profile only from an unwritable one. Each setup also writes DB_SIZE just once, so nothing shows that a profile the program has already written can be updated. Please cover direct and linked starts, with and without a profile beside the program, for both kinds of folder, and have each case write DB_SIZE twice. An unwritable folder without a profile should also be shown to stay without one. Keep the existing checks.

Two things decide where the profile lives: whether the program's folder can be written, and where the program believes that folder is. The tests treat these as separate matters. The unwritable test is a table of three cases that differ in XDG_CONFIG_HOME and in whether a profile lies beside the program, and every run in it starts bin/TARNEX directly. The writable test is a single scenario: a profile is present, the write goes through a link, and the read afterwards is direct.

That leaves combinations where a mistake would go unnoticed. The most interesting one is a linked start from an unwritable folder. A program that judged writability by the folder of the link would find that folder writable and put TALVERON32.INI next to the link instead of in the configuration folder. The unwritable test cannot catch this today, because it never passes a third argument to Run.

The second gap is the first start from a writable folder with no profile. PlaceProfileBeside is called unconditionally there, so the program only ever updates an existing file beside the executable. The unwritable table does have a case without a profile, and it expects the text "[General]\nDB_SIZE=4096\n" in the copy. The writable side should expect the same shape of text, only beside the executable.

The third gap is repetition. Each setup performs one write, 4096 in the unwritable table and 2048 in the writable test. In the unwritable case without a profile, that write creates the file, and the test stops before the program has to change a file it made itself. A second write with a different value covers that step. It also exposes a duplicated DB_SIZE line, because the file's whole text is compared.

There is also a weak check at the end of the unwritable loop. It compares the text beside the program with kProfileBeside, or with an empty string when no profile was placed. If an empty TALVERON32.INI appeared beside the program, ReadFile would return "" and the comparison would pass. Comparing fs::exists with c.profileBeside first separates an absent file from an empty one. I keep the text comparison as well, since it still proves that a placed profile is left alone.

I considered adding a few standalone tests, one per missing combination. They would repeat the same preparation and the same expected strings, and the next combination would be forgotten just as easily. The unwritable test is already table-driven with a Case struct, so the natural step is one more field there and a similar, smaller table for the writable test. Both test names stay, because what each one claims is still true.

With two values per case, spelling out every expected text becomes noisy. I want two small functions: ProfileWith for the file's content and ReadGives for what a successful read run returns. For example, ProfileWith(4096, true) gives "[Recent File List]\nFile1=/srv/suite.mdb\n[General]\nDB_SIZE=4096\n", which is exactly the literal the unwritable test holds now. ReadGives(-1, false) gives status 0 with "DB_SIZE=-1\nFile1=\n", the present expectation for a read without a profile.

kProfileBeside stays a literal rather than becoming ProfileWith(1, true). It is the input that the test places, and the check that the program leaves it untouched is clearer against a fixed string than against a text composed by the same helper that builds the expected results.

The link now has to be made in two tests, so it belongs in ProbeSetup. One detail matters when the tests run as root: the unwritable case then runs the probe as another account, and a links folder owned by root would be unwritable for that account. A wrongly placed profile would then fail to be written for the wrong reason. LinkElsewhere therefore hands the folder over with GiveToAccount, and when no other account is involved that call returns at once.

The order inside LinkElsewhere is deliberate. GiveToAccount runs chown -R, and I would rather not depend on how a particular chown treats a link that points at the probe. Changing the owner while the folder is still empty, and creating the link afterwards, leaves the probe's own ownership alone on any implementation.

Take the new unwritable case with a link, a profile and XDG_CONFIG_HOME set. The first read should return DB_SIZE=1 and File1=/srv/suite.mdb, and the configuration folder's tarnex directory must not exist yet. After "write 4096" the copy under config/tarnex holds the old entries with DB_SIZE=4096, and after "write 8192" it holds DB_SIZE=8192. Beside the program the value is still 1, and beside the link there is no profile. Under the present tests this sequence never runs.

In the writable table, a direct start without a profile first reads DB_SIZE=-1 with an empty File1. After "write 2048" the file beside the executable is "[General]\nDB_SIZE=2048\n", and then the same with 8192. Reads after a write keep starting bin/TARNEX directly, as today, so the linked cases still prove that a write through the link is found by a direct start. The checks that neither the config folder nor .config under home appears now apply to each case.

The checks inside the unwritable loop, including the owner_all permission on the copy's folder, run after both writes, so a second write that loosened the folder's permissions would fail. SCOPED_TRACE with the current value makes a failure say which write it belongs to. In a case without a link the links folder does not exist, and fs::exists simply returns false for a path below it, so that check needs no condition.

The expectations for the new combinations extend behaviour that the present tests already fix: the link resolves to the real executable, an unwritable folder redirects, and an absent profile yields a file with only the new entry. I therefore expect the program to satisfy them as it stands, though the linked start from an unwritable folder is the one I would look at first in a run. The leading comment should also say that these combinations hold for both kinds of folder, and the helpers' use of std::pair justifies including utility directly.

@@ -1,8 +1,9 @@
 // The profile of a program whose folder cannot be written: DB_SIZE written and
 // read again through the application object lands in the per-user copy under
 // the XDG configuration folder, starting from the profile beside the executable;
-// from a writable folder it stays beside the executable, also when the program
-// is started through a link elsewhere.
+// from a writable folder it stays beside the executable. Both hold also when the
+// program is started through a link elsewhere, when there is no profile yet and
+// when DB_SIZE is written again.
 //
 // Each case copies the probe program into a temporary folder as "TARNEX" and
 // runs it there. Root may write to any folder, so as root the unwritable case
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The profile's text once `dbSize` is written: the other entries of a profile
+// placed beside the program are kept; without one the new entry stands alone.
+std::string ProfileWith(int dbSize, bool profileBeside) {
+    return std::string(profileBeside ? "[Recent File List]\nFile1=/srv/suite.mdb\n" : "") +
+           "[General]\nDB_SIZE=" + std::to_string(dbSize) + "\n";
+}
+
+// The exit status and output of a "read" run that finds these values.
+std::pair<int, std::string> ReadGives(int dbSize, bool profileBeside) {
+    return {0, "DB_SIZE=" + std::to_string(dbSize) +
+                   "\nFile1=" + (profileBeside ? "/srv/suite.mdb" : "") + "\n"};
 }
 
 bool RunningAsRoot() {
@@ -53,6 +68,7 @@
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         bin = root / "bin";
         home = root / "home";
+        links = root / "links";
         fs::create_directories(bin);
         fs::create_directories(home);
         fs::copy_file(TARNEX_PROFILE_PROBE, bin / "TARNEX");
@@ -67,6 +83,15 @@
 
     void PlaceProfileBeside() const {
         std::ofstream(bin / "TALVERON32.INI", std::ios::binary) << kProfileBeside;
+    }
+
+    // Makes a link to the probe in `links`, a folder that the probe's account
+    // may write to, and returns the link.
+    fs::path LinkElsewhere() const {
+        fs::create_directories(links);
+        GiveToAccount(links);  // while it is empty, so that the probe keeps its owner
+        fs::create_symlink(bin / "TARNEX", links / "tarnex");
+        return links / "tarnex";
     }
 
     // Runs the probe (or `program`, a link to it) with `environment` (and
@@ -102,7 +127,7 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("chown failed");
     }
 
-    fs::path root, bin, home;
+    fs::path root, bin, home, links;
 
 private:
     bool m_writable;
@@ -120,19 +145,26 @@
     struct Case {
         const char* name;
         bool profileBeside;
+        bool throughLink;           // started through a link in a writable folder
         std::string xdgConfigHome;  // relative to the case's folder; "" leaves it unset
         bool xdgIsRelative;         // a relative value, which the base directory rules ignore
         fs::path expectedBelowRoot;
     } cases[] = {
-        {"XDG_CONFIG_HOME set, a profile beside the program", true, "config", false,
+        {"XDG_CONFIG_HOME set, a profile beside the program", true, false, "config", false,
          "config/tarnex/TALVERON32.INI"},
-        {"XDG_CONFIG_HOME unset", false, "", false, "home/.config/tarnex/TALVERON32.INI"},
-        {"XDG_CONFIG_HOME relative", true, "config", true, "home/.config/tarnex/TALVERON32.INI"},
+        {"XDG_CONFIG_HOME unset", false, false, "", false, "home/.config/tarnex/TALVERON32.INI"},
+        {"XDG_CONFIG_HOME relative", true, false, "config", true,
+         "home/.config/tarnex/TALVERON32.INI"},
+        {"started through a link, a profile beside the program", true, true, "config", false,
+         "config/tarnex/TALVERON32.INI"},
+        {"started through a link, no profile", false, true, "", false,
+         "home/.config/tarnex/TALVERON32.INI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeSetup setup(false);
         if (c.profileBeside) setup.PlaceProfileBeside();
+        const fs::path program = c.throughLink ? setup.LinkElsewhere() : setup.bin / "TARNEX";
         std::vector<std::string> environment = {"HOME=" + setup.home.string()};
         if (!c.xdgConfigHome.empty()) {
             fs::create_directories(setup.root / c.xdgConfigHome);
@@ -142,24 +174,26 @@
                 (c.xdgIsRelative ? c.xdgConfigHome : (setup.root / c.xdgConfigHome).string()));
         }
         const fs::path expected = setup.root / c.expectedBelowRoot;
-        const std::string firstRead =
-            c.profileBeside ? "DB_SIZE=1\nFile1=/srv/suite.mdb\n" : "DB_SIZE=-1\nFile1=\n";
 
         // Before any write the profile beside the program is what is read.
-        EXPECT_EQ(setup.Run("read", environment), std::make_pair(0, firstRead));
+        EXPECT_EQ(setup.Run("read", environment, program),
+                  ReadGives(c.profileBeside ? 1 : -1, c.profileBeside));
         EXPECT_FALSE(fs::exists(expected.parent_path()));
 
-        const auto written = setup.Run("write 4096", environment);
-        EXPECT_EQ(written.first, 0) << written.second;
-        EXPECT_EQ(ReadFile(expected),
-                  c.profileBeside
-                      ? "[Recent File List]\nFile1=/srv/suite.mdb\n[General]\nDB_SIZE=4096\n"
-                      : "[General]\nDB_SIZE=4096\n");
-        EXPECT_EQ(fs::status(expected.parent_path()).permissions(), fs::perms::owner_all);
-        // Found again by the next run.
-        EXPECT_EQ(setup.Run("read", environment),
-                  std::make_pair(0, std::string("DB_SIZE=4096\nFile1=") +
-                                        (c.profileBeside ? "/srv/suite.mdb" : "") + "\n"));
+        // The first write makes the copy, the second one changes it.
+        for (const int dbSize : {4096, 8192}) {
+            SCOPED_TRACE("DB_SIZE=" + std::to_string(dbSize));
+            const auto written =
+                setup.Run("write " + std::to_string(dbSize), environment, program);
+            EXPECT_EQ(written.first, 0) << written.second;
+            EXPECT_EQ(ReadFile(expected), ProfileWith(dbSize, c.profileBeside));
+            EXPECT_EQ(fs::status(expected.parent_path()).permissions(), fs::perms::owner_all);
+            // Found again by the next run.
+            EXPECT_EQ(setup.Run("read", environment, program),
+                      ReadGives(dbSize, c.profileBeside));
+        }
+        EXPECT_FALSE(fs::exists(setup.links / "TALVERON32.INI"));
+        EXPECT_EQ(fs::exists(setup.bin / "TALVERON32.INI"), c.profileBeside);
         EXPECT_EQ(
             fs::exists(setup.bin / "TALVERON32.INI") ? ReadFile(setup.bin / "TALVERON32.INI") : "",
             c.profileBeside ? kProfileBeside : "");
@@ -167,24 +201,41 @@
 }
 
 TEST(ProfileRedirection, AWritableProgramFolderKeepsTheProfileBesideTheExecutable) {
-    ProbeSetup setup(true);
-    setup.PlaceProfileBeside();
-    const std::vector<std::string> environment = {
-        "HOME=" + setup.home.string(), "XDG_CONFIG_HOME=" + (setup.root / "config").string()};
-    // Started through a link in another folder, as the "tarnex" command is:
-    // the profile is the one beside the real executable.
-    const fs::path links = setup.root / "links";
-    fs::create_directories(links);
-    fs::create_symlink(setup.bin / "TARNEX", links / "tarnex");
-    const auto written = setup.Run("write 2048", environment, links / "tarnex");
-    EXPECT_EQ(written.first, 0) << written.second;
-    EXPECT_EQ(ReadFile(setup.bin / "TALVERON32.INI"),
-              "[Recent File List]\nFile1=/srv/suite.mdb\n[General]\nDB_SIZE=2048\n");
-    EXPECT_FALSE(fs::exists(links / "TALVERON32.INI"));
-    EXPECT_EQ(setup.Run("read", environment),
-              std::make_pair(0, std::string("DB_SIZE=2048\nFile1=/srv/suite.mdb\n")));
-    EXPECT_FALSE(fs::exists(setup.root / "config"));
-    EXPECT_FALSE(fs::exists(setup.home / ".config"));
+    struct Case {
+        const char* name;
+        bool profileBeside;
+        bool throughLink;
+    } cases[] = {
+        {"a profile beside the program", true, false},
+        {"no profile", false, false},
+        {"started through a link, a profile beside the program", true, true},
+        {"started through a link, no profile", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSetup setup(true);
+        if (c.profileBeside) setup.PlaceProfileBeside();
+        const std::vector<std::string> environment = {
+            "HOME=" + setup.home.string(), "XDG_CONFIG_HOME=" + (setup.root / "config").string()};
+        // Started through a link in another folder, as the "tarnex" command is:
+        // the profile is the one beside the real executable.
+        const fs::path program = c.throughLink ? setup.LinkElsewhere() : setup.bin / "TARNEX";
+        EXPECT_EQ(setup.Run("read", environment, program),
+                  ReadGives(c.profileBeside ? 1 : -1, c.profileBeside));
+        for (const int dbSize : {2048, 8192}) {
+            SCOPED_TRACE("DB_SIZE=" + std::to_string(dbSize));
+            const auto written =
+                setup.Run("write " + std::to_string(dbSize), environment, program);
+            EXPECT_EQ(written.first, 0) << written.second;
+            EXPECT_EQ(ReadFile(setup.bin / "TALVERON32.INI"),
+                      ProfileWith(dbSize, c.profileBeside));
+            // Found again when the program is started directly.
+            EXPECT_EQ(setup.Run("read", environment), ReadGives(dbSize, c.profileBeside));
+        }
+        EXPECT_FALSE(fs::exists(setup.links / "TALVERON32.INI"));
+        EXPECT_FALSE(fs::exists(setup.root / "config"));
+        EXPECT_FALSE(fs::exists(setup.home / ".config"));
+    }
 }
 
 }  // namespace
